The history chart draws its percentage grid at 0, 50 and 100 % whatever its height. On a tall chart, a curve between two of these lines can only be guessed at. On a very short chart, the percentages at the right run into each other and cannot be read.

Let the percentage grid follow the plot's height. Where there is ample room, it should also show 25 and 75 %, labelled like the others but with fainter lines. Where the percentages would crowd each other, 50 % should go first, then 100 %, so that what remains is readable. 0 % always stays.

The percentage grid comes from one constant, `gridShares`, which holds 0.0, 0.5 and 1.0. `paintAxes()` loops over it, draws a line one pixel high for each share and writes `formatPercent(share)` in the strip to the right of the plot. Nothing in that loop asks how high the plot is, so a plot 20 pixels high and one 400 pixels high get the same three lines and the same three labels.

That fails in two directions. Each label rectangle is centred on its line and is `metrics.height()` high, so two labels overlap as soon as their lines are closer together than that. At the other end, a tall plot leaves half of the scale empty between two neighbouring lines, and a reader has to estimate where a curve stands. Both come from the same cause, namely that the set of lines is fixed, so one choice by height can solve both.

I take a font whose `metrics.height()` is 14 as an example. `plot()` then sets `top` to 7. With a plot 24 pixels high, the bottom is at 31, and the present loop puts its lines at 31, 19 and 7. The labels cover 24 to 38, 12 to 26 and 0 to 14, so the 50 % label overlaps both neighbours by 2 pixels. With only 0 and 100 % the lines are at 31 and 7, and 10 free pixels lie between the two labels.

The tall case with the same font is a plot 200 pixels high, whose bottom is at 207. The present lines are at 207, 107 and 7, which is 100 pixels from one to the next. With quarters there are lines at 207, 157, 107, 57 and 7. Labels 14 pixels high have plenty of space at a distance of 50 pixels, and a curve near 30 % can be read against the 25 % line.

I prefer a few fixed sets of lines to a computed step. A loop over all five shares that skips any label touching the last one drawn looks simpler, but it starts at 0, so on a plot 24 pixels high it would keep 75 % and drop 100 %. The whole limit matters more to a reader than its half, so 50 % has to go first. Fixed sets state this priority directly, and they also avoid odd steps such as 33 %, which `formatPercent()` would round up to a figure that does not match its line.

The choice belongs in a small function in the anonymous namespace that takes the plot's height and the label's height and returns a `std::span` over one of the constant arrays. The arrays have static storage, so the span stays valid and painting allocates nothing for it. The function needs no member of the chart, so the class declaration stays as it is. The header `<span>` is the only new include, and the project already relies on C++20 through its defaulted comparison operators.

The basic unit is the label's height plus `labelGap`, which is 4, so 18 pixels in the example. Half steps need two of these units, 36 pixels, and the pair of 0 and 100 % needs one, 18 pixels. Below that only 0 % remains, because even the two ends would crowd each other there. This is slightly stricter than avoiding overlap: a plot 35 pixels high loses its 50 % label although the labels would just miss each other. I accept that, since the figures need a visible gap to be read as separate.

Quarters get a higher threshold. If they appeared as soon as their labels fit, a plot 72 pixels high would carry five lines, and the grid would compete with the curves. I ask for twice the unit per quarter, which gives 144 pixels in the example. In between, from 36 up to but not including 144 pixels, the chart keeps the three lines that it has today.

The quarter lines should also be weaker than the main ones, so that 0, 50 and 100 % still stand out at a glance. I derive their colour from `m_gridColor` by halving its alpha. This respects whatever colour QML sets, including one that is already translucent, and needs no further property. Their labels use the same text colour as the others, because a pale figure would only be harder to read.

`plot()` keeps its geometry. It reserves half a label above the plot for the topmost percentage, and on a very short plot that percentage is now absent. Giving the space back would make the plot's height depend on the grid while the grid depends on the plot's height, and the result could flip between two states. I leave the reserve in place and say why in the comment. The width needs nothing either, since "100%" has more digits than "25%" or "75%" and is what measures the strip.

One detail in `paintAxes()` deserves care. The pen is set to `m_textColor` inside the grid loop, and the tick labels painted afterwards probably rely on it still being set. Every set holds at least the 0 % line, so this would go on working, but I would rather not let it depend on how many lines the grid has. Setting the pen once before the loop gives the same result, because `fillRect()` with a colour does not use the pen.

A test can render the chart into an image at a few heights and look for grid lines in a column that is free of curves and ticks. It should compute its thresholds from `QFontMetricsF`, since the font height differs between machines. I would pin both sides of each threshold: five lines against three, three against two, and two against the single line at the bottom. It should also check that the quarter lines are blended more weakly than the half line, and that a medium height still shows exactly 0, 50 and 100 %.

@@ -4,7 +4,8 @@
  * through changed(), which repaints and also makes QML read legend() and pointedTime() again.
  * pointedX() snaps the pointer to the nearest sample of any curve, and legend() and paintPointer()
  * then show only the curves with a sample within nearby of it. paint() draws the axes unclipped,
- * then curves and pointer clipped to the plot.
+ * then curves and pointer clipped to the plot. How many percentages the axes show depends on the
+ * plot's height: gridLines() picks the densest set whose labels have room.
  */
 #include "ui/HistoryChart.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace tallyglass {
 
@@ -26,7 +28,25 @@
 constexpr double labelGap = 4;
 /// A curve answers for the pointed position when it has a sample this near: half an hour of a day.
 constexpr double nearby = 0.02;
-constexpr std::array gridShares{0.0, 0.5, 1.0};
+/// Quarters need this many times the room that their labels take, or the grid would outweigh the
+/// curves.
+constexpr double fineRoom = 2;
+/// The opacity of a fine line, as a part of the grid colour's own.
+constexpr float fineStrength = 0.5F;
+
+/// A line across the plot with its percentage at the right.
+struct GridLine
+{
+    double share = 0; ///< of the limit, from 0 to 1
+    bool isFine = false; ///< drawn fainter, between two main lines
+};
+
+// The sets of lines to choose from. The half goes before the whole, and 0 is in every set.
+constexpr std::array quarterGrid{GridLine{0.0}, GridLine{0.25, true}, GridLine{0.5},
+                                 GridLine{0.75, true}, GridLine{1.0}};
+constexpr std::array halfGrid{GridLine{0.0}, GridLine{0.5}, GridLine{1.0}};
+constexpr std::array wholeGrid{GridLine{0.0}, GridLine{1.0}};
+constexpr std::array baseGrid{GridLine{0.0}};
 
 /// The point of a curve nearest to a position across.
 const HistoryPoint &nearestPoint(const HistoryLine &line, double x)
@@ -42,6 +62,21 @@
         }
     }
     return *nearest;
+}
+
+/// The grid lines for a plot of this height, as many as leave their labels readable.
+std::span<const GridLine> gridLines(double plotHeight, double labelHeight)
+{
+    // Labels are centred on their lines, so this is the least distance from one line to the next.
+    const double step = labelHeight + labelGap;
+    if (plotHeight >= 4 * fineRoom * step)
+        return quarterGrid;
+    if (plotHeight >= 2 * step)
+        return halfGrid;
+    if (plotHeight >= step)
+        return wholeGrid;
+    // Not even the labels of 0 and 1 fit above each other.
+    return baseGrid;
 }
 
 } // namespace
@@ -110,7 +145,9 @@
     // The label of 1 is what measures the room kept at the right.
     const double percentWidth = metrics.horizontalAdvance(formatPercent(1)) + labelGap;
     const double tickHeight = metrics.height() + labelGap;
-    // The topmost percentage stands beside its line and needs half its height above it.
+    // The topmost percentage stands beside its line and needs half its height above it. The room is
+    // kept even when the plot is too short to show that percentage: the grid is chosen by the
+    // plot's height, so the height must not depend on the grid in turn.
     const double top = std::ceil(metrics.height() / 2);
     // Width and height are floored and kept at least 1, so pointedX() and toPixels() never scale
     // by zero.
@@ -161,15 +198,19 @@
     const QRectF area = plot();
     const QFontMetricsF metrics(font());
     painter.setFont(font());
-    for (const double share : gridShares) {
+    // Set once for all text of the axes, however many lines the grid has.
+    painter.setPen(m_textColor);
+    QColor fineColor = m_gridColor;
+    fineColor.setAlphaF(m_gridColor.alphaF() * fineStrength);
+    for (const GridLine &line : gridLines(area.height(), metrics.height())) {
         // Rounded to whole pixels so each 1-pixel grid line falls on one row and stays sharp.
-        const double y = std::round(toPixels({0, share}).y());
-        painter.fillRect(QRectF(area.left(), y, area.width(), 1), m_gridColor);
+        const double y = std::round(toPixels({0, line.share}).y());
+        painter.fillRect(QRectF(area.left(), y, area.width(), 1),
+                         line.isFine ? fineColor : m_gridColor);
         // The label is centred on its grid line, in the strip right of the plot.
         const QRectF label(area.right() + labelGap, y - metrics.height() / 2,
                            width() - area.right() - labelGap, metrics.height());
-        painter.setPen(m_textColor);
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, formatPercent(share));
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, formatPercent(line.share));
     }
     // Where the next tick label may begin: the end of the last drawn one plus the gap.
     double freeFrom = 0;
